Saving a form writes its stroked texts, icons and PCX pictures without checking them, although loading accepts only sound objects. A form with, say, a picture whose reduction value is 0 can therefore be saved but not opened again. Saving should refuse such a form, keep the existing file, and tell the user whether a text, an icon or a picture is at fault.

When any object count is nonzero, `eigen_schreib_datei` puts the count into the buffer and copies each record behind it with calls such as `vtext_in`. Nothing in that block asks whether the record is usable. `eigen_lies_datei`, on the other hand, lets only a sound file become the form. The two directions therefore disagree: the writer can report success for a form that the reader then turns away, and by then the earlier version of the file is gone.

Take a picture with `hor_verkl` 1 and `ver_verkl` 0 whose path and position are fine. `pcx_gut` returns false for it because it requires both factors to be at least 1. Today its record is still copied into the buffer, and the save returns 1 if the disk cooperates. With the check in place, the save returns 0 with reason 106 in `*fehler`, and the user sees "Ungültiges Bild im Formular". The same picture with `ver_verkl` 1 passes the check and its record is written as before.

I run the existing predicates `vtext_gut`, `icon_gut` and `pcx_gut` over the tables in memory. They are probably the same tests that loading applies, so the two sides cannot drift apart as they could with a second set of limits. Passing the finished bytes through the reader's own check would also work, but as far as I can tell it would give one general reason, and the user would not learn what kind of object to correct. `frm_err_schreib` would be misleading too, because its text sounds like a disk problem. So each kind of object gets its own reason, and `eigen_fehler_zeigen` gets a message for each. The save dialog already hands its reason to that function, so the new numbers need no change there. They stay local to this file because callers only pass them on.

The check sits at the top of the block that writes the objects. A form without objects never reaches it and is saved as today. At that point the function is still filling its buffer, so returning should leave the target untouched; I still have to confirm that the file is opened only after this block. If several objects are bad, the first one found is reported, with texts examined before icons and icons before pictures. One side effect needs a look: `vtext_gut` probably measures the text in its stroked font, which changes the current text style, so I have to check that it restores the 8x8 font and that no caller relies on another style across a save.

A test should save a good form, set `ver_verkl` of a placed picture to 0, and save again to the same path. It should expect 0, a nonzero reason and unchanged bytes in the file. Similar cases belong to a text of size 0 and an icon with an empty path, each with its own message. A form holding one valid object of each kind must still save and load back.

@@ -59,6 +59,24 @@
   if (p.anfpxln < frm_y_min || p.endpxln < p.anfpxln || p.endpxln > frm_y_max) return false;
   if (p.anfsp < eigen_bsspalte_min || p.endsp < p.anfsp || p.endsp > eigen_bsspalte_max) return false;
   return p.hor_verkl >= 1 && p.ver_verkl >= 1;
+}
+
+// Why a form was not saved, besides the reasons of the header: the kind of object
+// that does not pass its check.
+constexpr int frm_err_vtext = 104;
+constexpr int frm_err_icon = 105;
+constexpr int frm_err_pcx = 106;
+
+// Checks the objects placed on the form in memory; 0 or the reason for the first
+// unsound one (texts, then icons, then pictures).
+int pruefe_objekte() {
+  for (int i = 0; i < anz_vtext; ++i)
+    if (!vtext_gut(vtext_str1[size_t(i)])) return frm_err_vtext;
+  for (int i = 0; i < anz_icon_bilder; ++i)
+    if (!icon_gut(ico_str1[size_t(i)])) return frm_err_icon;
+  for (int i = 0; i < anz_pcx_bilder; ++i)
+    if (!pcx_gut(pcx_str1[size_t(i)])) return frm_err_pcx;
+  return 0;
 }
 
 // The 16-bit fields of each record after its text or path, in file order.
@@ -261,6 +279,12 @@
   std::memcpy(b + frm_off_feld, eigen_feld_ptr, eigen_map_bytes);
   long n = frm_off_objekte;
   if (anz_vtext != 0 || anz_icon_bilder != 0 || anz_pcx_bilder != 0) {
+    // Deliberate: an unsound object is refused here, while the old file is still
+    // there, instead of being saved into a file that cannot be loaded again.
+    if (int f = pruefe_objekte()) {
+      *fehler = f;
+      return 0;
+    }
     put16(b + n, anz_vtext);
     n += 2;
     for (int i = 0; i < anz_vtext; ++i, n += vtext_rec_lgth) vtext_in(b + n, vtext_str1[size_t(i)]);
@@ -299,6 +323,9 @@
     case frm_err_rand: pr_message("Fehler beim Laden der Randzeichen"); break;
     case frm_err_platz: pr_message("Nicht mehr gen\x81gend Speicherplatz"); break;
     case frm_err_schreib: pr_message("Fehler beim Abspeichern der Daten"); break;
+    case frm_err_vtext: pr_message("Ung\x81ltiger Text im Formular"); break;
+    case frm_err_icon: pr_message("Ung\x81ltiges Icon im Formular"); break;
+    case frm_err_pcx: pr_message("Ung\x81ltiges Bild im Formular"); break;
     default: pr_error(fehler); break;
   }
 }
